The Sync All benchmarks only grow the estimate with 10 quantities per item and 10 items per category, so they can show that a step does not depend on the estimate's total size but say little about what the roll-ups themselves cost. An item with hundreds of quantities, or a category with hundreds of items, is never measured. Please add a step benchmark that keeps the number of quantities fixed and varies how they are grouped, once by item and once by category, with readable argument names. The existing benchmarks should keep their names, arguments, data and counter.

The header comment states what a step does: one idle event re-evaluates one linked quantity and saves it together with its item's and its category's roll-up. It also states how the estimate grows: by its number of items and categories, while the quantities per item and the items per category stay fixed. The expectation is therefore a flat cost across sizes, and that is the one claim the present step benchmarks can check.

The two group sizes are the constants `QtiesPerItem` and `ItemsPerCategory`, both 10. `SyncHost` takes a single `int quantities` and derives everything else from those constants, both the number of items and categories and the SQL that assigns each row to its parent. No benchmark argument can reach them. An estimate with 1000 quantities under one item cannot be built without changing the constants, and that would change every benchmark at once.

This matters because the roll-ups are probably where a step's cost varies. With the parent-id indexes in place, summing an item most likely reads that item's quantities, and summing a category reads that category's items. In that case the cost follows the group size and not the estimate size. With groups of 10, those sums are so small that a roll-up which became much slower per row could hide behind the fixed cost of the idle event and the save.

I want the grouping to be part of what describes an estimate, so I replace the two constants with a small struct, `EstimateShape`, holding the number of quantities and the two group sizes. The group sizes default to 10, the values the constants have now. A benchmark that only sets the quantities therefore still gets today's estimate, and the defaults sit next to the comment saying that they stay fixed while the estimate grows.

The alternative is to pass two more `int` parameters to `SyncHost` and `SyncAllSteps`. Three adjacent integers are easy to swap at a call, and a swapped pair would still build a valid estimate that measures the wrong thing. Turning the constants into mutable globals would be worse, because one benchmark's setting could leak into the next. A struct with named members avoids both problems for a few lines of code.

The number of items and of categories becomes a pair of member functions on the struct. At present `items` is `quantities / QtiesPerItem`, which rounds down, while `categories` rounds up. That is harmless as long as the size is a multiple of 10, but free group sizes make an uneven split possible. With 1000 quantities and 300 per item, rounding down gives 3 items, while the SQL expression `(i - 1) / 300 + 1` assigns the last 100 quantities to item 4, which would not exist. Rounding up gives 4 items, the last one partly filled, so every quantity has its parent.

For the sizes in use, rounding up changes nothing. With 1000 quantities the present lines give 1000 / 10 = 100 items and (100 + 9) / 10 = 10 categories. The new functions give (1000 + 9) / 10 = 100 and the same 10. The sizes 10000 and 100000 are multiples of 10 as well, so they keep 1000 items with 100 categories, and 10000 items with 1000 categories. The SQL text for these cases comes out identical, because the shape supplies the same 10 that the constants supply.

The new benchmark, `BM_SyncAllStepByGrouping`, keeps 10000 quantities throughout. It starts from 10 per item and 10 per category, raises the quantities per item to 100 and 1000, and then goes back to 10 per item and raises the items per category to 100 and 1000. With 1000 per item the estimate has 10 items in 1 category. With 1000 items per category it has 1000 items, also in 1 category. Changing one group size at a time means a rise in the figures can be attributed to one of the two roll-ups.

The base case repeats the shape that `BM_SyncAllStep` has at 10000. I accept the small duplication because each series is then read against its own starting point, in the same group of output lines. Three bare numbers in a benchmark name are hard to tell apart, so I give the arguments names through `ArgNames`. The existing benchmarks have a single argument and stay unnamed, which keeps their full names as they are for anyone comparing with saved figures.

The iteration count has to respect the rule stated above `BM_SyncAllStep`: fewer steps than there are quantities, so that every iteration is a real step. The new benchmark uses the same 500 iterations against 10000 quantities, so the rule holds with plenty of room. If the quantities are taken in estimate order, which is probable, the 500 steps with 1000 quantities per item all fall within the first item. That is fine, since every one of them still recomputes a sum over a full group.

I leave the variant without indexes on the default grouping. Its comment says that each roll-up then scans whole tables, so the group size should have little influence there, and the extra runs would be slow without telling much. `BM_SyncAllCollect` keeps its grouping too, since it is about collecting ids. Both only need to pass a shape where they passed a number. The `quantities` counter is still set in each of them from the same value, and the new benchmark gets it as well because it goes through `SyncAllSteps`.

There is no assertion to add, because these are measurements. What should be checked is that the three existing benchmarks still list the same names and that the new one lists five cases with named arguments. The header comment also needs a correction: it says the estimate grows only by its number of items and categories, which no longer covers every benchmark. The comment above `OneWall` mentions an estimate that the function does not build, so that part belongs above `SyncHost`, where the estimate is made.

@@ -1,7 +1,7 @@
 // Sync All's steps through the real progress dialog: one idle event re-evaluates one linked
-// quantity and saves it with its item's and category's roll-up. The estimate grows by its number
-// of items and categories (quantities per item and items per category fixed), so a step should
-// cost the same at every size.
+// quantity and saves it with its item's and category's roll-up. Where the estimate grows by its
+// number of items and categories (quantities per item and items per category fixed), a step should
+// cost the same at every size. Where the groups grow at a fixed size, the cost of the roll-ups shows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr int QtiesPerItem = 10;
-constexpr int ItemsPerCategory = 10;
+// How many linked quantities an estimate has and how they are grouped. The group sizes set here
+// are the ones that stay fixed while the estimate grows.
+struct EstimateShape {
+    int quantities = 0;
+    int qtiesPerItem = 10;
+    int itemsPerCategory = 10;
+
+    // Rounded up: the last item and the last category may be partly filled.
+    int Items() const { return (quantities + qtiesPerItem - 1) / qtiesPerItem; }
+    int Categories() const { return (Items() + itemsPerCategory - 1) / itemsPerCategory; }
+};
+
 constexpr const char* WallGuid = "6E1B1A0C-6B5D-4B4C-9D53-0A8F7C1F2E3D";
 
-// One wall every quantity links to, and an estimate of the given number of linked quantities.
+// One wall every quantity links to.
 Host::Json OneWall()
 {
     Host::Json project = Host::Json::object();
@@ -27,14 +37,15 @@
     return project;
 }
 
+// The add-on with that wall and an estimate of the given shape.
 struct SyncHost : BenchSupport::HostedAddOn {
-    explicit SyncHost(int quantities) : HostedAddOn(OneWall())
+    explicit SyncHost(const EstimateShape& shape) : HostedAddOn(OneWall())
     {
         ProjectDatabase& db = ProjectDatabase::instance();
         db.reopen();
         db.clearAll();
-        const int items = quantities / QtiesPerItem;
-        const int categories = (items + ItemsPerCategory - 1) / ItemsPerCategory;
+        const int items = shape.Items();
+        const int categories = shape.Categories();
         auto series = [](int count) {
             return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(count) + ") ";
@@ -44,11 +55,11 @@
             "INSERT INTO categories (id, title, code, sort_order, descript, total) " + series(categories) +
             "SELECT i, 'Category ' || i, 'C' || i, i, '', 0 FROM n;"
             "INSERT INTO items (id, category_id, sort_order, code, descript, unit, price, qty, total) " +
-            series(items) + "SELECT i, (i - 1) / " + std::to_string(ItemsPerCategory) + " + 1, (i - 1) % " +
-            std::to_string(ItemsPerCategory) + " + 1, 'I' || i, 'Item', 'm3', 12.5, 0, 0 FROM n;"
-            "INSERT INTO qties (id, item_id, guid, sort_order, descript, formula, value) " + series(quantities) +
-            "SELECT i, (i - 1) / " + std::to_string(QtiesPerItem) + " + 1, '" + WallGuid + "', (i - 1) % " +
-            std::to_string(QtiesPerItem) + " + 1, 'Quantity', 'Volume*1.05', 1.25 FROM n; COMMIT;"));
+            series(items) + "SELECT i, (i - 1) / " + std::to_string(shape.itemsPerCategory) + " + 1, (i - 1) % " +
+            std::to_string(shape.itemsPerCategory) + " + 1, 'I' || i, 'Item', 'm3', 12.5, 0, 0 FROM n;"
+            "INSERT INTO qties (id, item_id, guid, sort_order, descript, formula, value) " + series(shape.quantities) +
+            "SELECT i, (i - 1) / " + std::to_string(shape.qtiesPerItem) + " + 1, '" + WallGuid + "', (i - 1) % " +
+            std::to_string(shape.qtiesPerItem) + " + 1, 'Quantity', 'Volume*1.05', 1.25 FROM n; COMMIT;"));
     }
 };
 
@@ -71,36 +82,62 @@
     DG::User::SetPump(previous);
 }
 
+// The estimate with as many quantities as the first argument says, in groups of the fixed sizes.
+EstimateShape SizeArg(const benchmark::State& state)
+{
+    EstimateShape shape;
+    shape.quantities = static_cast<int>(state.range(0));
+    return shape;
+}
+
 // One idle event a step, over an estimate with the parent-id indexes or, as stored before they
 // were made, without them (each roll-up then scans whole tables).
-void SyncAllSteps(benchmark::State& state, bool indexes)
+void SyncAllSteps(benchmark::State& state, const EstimateShape& shape, bool indexes)
 {
-    const int quantities = static_cast<int>(state.range(0));
-    SyncHost host(quantities);
+    SyncHost host(shape);
     if (!indexes)
         ProjectDatabase::instance().execSql("DROP INDEX items_category_id; DROP INDEX qties_item_id;");
     RunDialog([&] {
         for (auto _ : state)
             DG::User::FireIdle(1);
     });
-    state.counters["quantities"] = quantities;
+    state.counters["quantities"] = shape.quantities;
 }
 
 // Fewer steps than the smallest estimate has quantities, so every iteration is a step.
-void BM_SyncAllStep(benchmark::State& state) { SyncAllSteps(state, true); }
+void BM_SyncAllStep(benchmark::State& state) { SyncAllSteps(state, SizeArg(state), true); }
 BENCHMARK(BM_SyncAllStep)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncAllStepWithoutIndexes(benchmark::State& state) { SyncAllSteps(state, false); }
+void BM_SyncAllStepWithoutIndexes(benchmark::State& state) { SyncAllSteps(state, SizeArg(state), false); }
 BENCHMARK(BM_SyncAllStepWithoutIndexes)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One size grouped differently: first the quantities of an item grow, then the items of a category.
+// Fewer steps than quantities here too.
+void BM_SyncAllStepByGrouping(benchmark::State& state)
+{
+    EstimateShape shape = SizeArg(state);
+    shape.qtiesPerItem = static_cast<int>(state.range(1));
+    shape.itemsPerCategory = static_cast<int>(state.range(2));
+    SyncAllSteps(state, shape, true);
+}
+BENCHMARK(BM_SyncAllStepByGrouping)
+    ->ArgNames({"quantities", "perItem", "perCategory"})
+    ->Args({10000, 10, 10})
+    ->Args({10000, 100, 10})
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 10, 100})
+    ->Args({10000, 10, 1000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the dialog collects the ids of every linked quantity.
 void BM_SyncAllCollect(benchmark::State& state)
 {
-    const int quantities = static_cast<int>(state.range(0));
-    SyncHost host(quantities);
+    const EstimateShape shape = SizeArg(state);
+    SyncHost host(shape);
     for (auto _ : state)
         RunDialog([] {});
-    state.counters["quantities"] = quantities;
+    state.counters["quantities"] = shape.quantities;
 }
 BENCHMARK(BM_SyncAllCollect)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
